The comparison of rendered pictures in `ActorsDrawAtTheirSlotsAndMove` goes through `QImage::pixel()` twice for each position it examines. Each of those calls repeats the coordinate check, the row lookup and the choice of pixel format, which makes counting differences needlessly slow, above all in unoptimised test builds.

Please make the comparison cheap per pixel and per unchanged row. The counts must stay exact, because they show how much of the picture changed when a check fails. A picture that was not read back at the expected size should fail the test plainly before any comparison starts.

The hot path here is the nested loop in `changed`. For each row `y` it walks the columns of a band and compares `a.pixel(x, y)` with `b.pixel(x, y)`. `QImage::pixel()` is a general accessor: it validates the coordinates, finds the scan line and then switches on the image format before it returns a `QRgb`. None of those answers varies within a row, yet they are worked out again for both pictures at each position. The loop condition also evaluates `int(to * kW)` on each step, although that bound is fixed for the whole call.

Suppose `kW` is 480 and `kH` is 240, and take a band from 0.1 to 0.5. The columns run from 48 up to but not including 240, which is 192 columns over 240 rows, or 46,080 positions. The present loop makes 92,160 `pixel()` calls for that one comparison, even if the two pictures are identical. With direct row access, identical pictures need two `constScanLine()` calls and one `std::memcmp` over 768 bytes per row, so 240 block comparisons in total, and the count is still 0.

Reading rows directly is only correct if I know how a pixel is stored. At present the pictures keep whatever format `fbo.toImage()` chooses, and `pixel()` hides that choice. I therefore convert each picture to `Format_ARGB32_Premultiplied` when it is read back. In that format each pixel is one 32-bit word, and `pixel()` returns exactly that word, so comparing words gives the same answer as comparing `pixel()` results. If the framebuffer already delivers this format, the conversion has nothing to do. If it delivers the RGBA byte order instead, the conversion only reorders channels, once per picture.

The same pair of statements, a `renderer.render` call followed by `fbo.toImage()`, occurs for `empty`, `start` and `later`. Putting the conversion into each of them separately would let one be forgotten, and the row comparison would then mix formats silently. A local `draw` lambda that renders, reads back and converts keeps the three pictures alike. The order of work is unchanged: `empty` is still taken from the fresh stage, `start` after the first `stage.frame(0.05)`, and `later` after eight more.

Within a row I first compare the band as a block and skip the row if it matches. Rows above and below the actors probably often match, and `std::memcmp` is fast even if the test itself is compiled without optimisation, where a handwritten loop stays slow. A row that does differ still goes through the per-pixel loop, so the count is exact. For example, if a row of the band differs only at columns 60 and 61, the block comparison reports a difference and the loop adds 2, just as the present code does.

Stopping as soon as a count is large enough would save more, but I decide against it. `changed` would then need to know the limit of its caller, and once it stopped early its result would no longer be how many pixels really differ. The counts are to stay exact.

Direct access also removes a safety net. `pixel()` tolerates a position outside the image by warning and returning a filler value, whereas a raw pointer into a null or too small image would be read out of bounds. Before comparing, I therefore assert that `empty`, `start` and `later` each measure `kW` by `kH`. A failed read-back gives a null image of size 0 by 0, so it stops the test there. I place this check after the optional `later.save`, so that the dump is still attempted when a picture is wrong.

The existing checks on the counts set only lower limits and can stay as they are, since both ways of comparing give equal numbers for equal pictures. The new size assertion covers the one assumption that the faster loop adds. A timing check would depend on the machine and would make the test unreliable, so I do not want one. The saved picture should look the same as before, because the conversion keeps the premultiplied colour values.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/widgets/quest3d/quest_stage_scene.h"
 #include "scene3d/renderer.h"
@@ -24,10 +27,13 @@
     renderer.setRenderTarget(RenderTarget{fbo.handle(), kW, kH});
 
     QuestStageScene stage(double(kW) / kH);
-    const QImage empty = [&] {
+    // Draws the stage and reads it back with one QRgb word per pixel, whatever format the
+    // framebuffer delivers: the comparison below works on whole scan lines.
+    const auto draw = [&] {
         renderer.render(stage.scene(), stage.camera());
-        return fbo.toImage();
-    }();
+        return fbo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage empty = draw();
 
     const auto packaged = [](const QString& relative) {
         const QString path = QStringLiteral(VAYLO_SOURCE_ASSETS "/") + relative;
@@ -48,21 +54,31 @@
                                  loadQuestActor(foe, {}, packaged, cache)));
     ASSERT_FALSE(stage.actorsMissing());
     stage.frame(0.05);
-    renderer.render(stage.scene(), stage.camera());
-    const QImage start = fbo.toImage();
+    const QImage start = draw();
     for (int i = 0; i < 8; ++i)
         stage.frame(0.05);
-    renderer.render(stage.scene(), stage.camera());
-    const QImage later = fbo.toImage();
+    const QImage later = draw();
     if (qEnvironmentVariableIsSet("VAYLO_QUEST_RENDER_DUMP"))
         later.save(qEnvironmentVariable("VAYLO_QUEST_RENDER_DUMP"));
 
+    // The comparison reads scan lines without bounds checks, so every picture must be complete.
+    for (const QImage* image : {&empty, &start, &later})
+        ASSERT_TRUE(image->size() == QSize(kW, kH));
+
     // Pixels that differ inside a column band of the picture.
     auto changed = [&](const QImage& a, const QImage& b, double from, double to) {
+        const int first = int(from * kW);
+        const int last = int(to * kW);
+        const size_t bandBytes = size_t(last - first) * sizeof(QRgb);
         int n = 0;
         for (int y = 0; y < kH; ++y) {
-            for (int x = int(from * kW); x < int(to * kW); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // A row without any difference is settled in one call.
+            if (std::memcmp(rowA + first, rowB + first, bandBytes) == 0)
+                continue;
+            for (int x = first; x < last; ++x)
+                n += rowA[x] != rowB[x];
         }
         return n;
     };
